When one batch of hall summaries fails to load, the read round stops there. Unread ids still on screen stay without cards until the page reports again, including ids reported while that batch was loading. A failure left over from before a reset or rebuild has the same effect on ids reported since.

A failed batch should cost only its own cards: the round reads the remaining visible ids, then ends with its first failure, so callers hear of it later than today. An outdated failure should be dropped like an outdated answer while the view model remains valid.

The weakness is in how runRound treats an exception. The coroutine awaits `repository->fetch` directly inside its loop, and nothing there catches. When the fetch throws, control leaves the loop at the `co_await`, the `Running` guard clears `m_running`, and the task fails. Reporting the failure is right, but the round also abandons every id it has not reached yet.

That matters because of what `visible` does while a round is active. It stores the new ids, sees `m_running`, and returns a finished task, relying on the comment that the running round finds them. The promise holds only if the running batch succeeds. If that batch fails, the ids have been accepted, the second caller has been told all is well, and no read for them follows until the page reports again. A user who stops scrolling at that moment keeps looking at cards without summaries.

A concrete case is 45 unread ids, 1 to 45, with `kBatchSize` at 20. Suppose the first request, for 1 to 20, fails. Under the present lines that is the only request: the task fails and 21 to 45 are never asked for by this round. Under the new lines the round records the failure, requests 21 to 40, then 41 to 45, publishes both answers, and only then throws the recorded exception.

The second case is a failure that belongs to an older generation. Say the round is waiting for id 1, a reset raises `m_generation`, and the page reports id 2. An answer for id 1 arriving now is dropped by the generation check, and the loop continues with id 2. A failure for id 1 never reaches that check, because the exception skips it, so the round dies and id 2 stays unread. With the new lines the failure meets the same comparison, is dropped, and the next batch is id 2.

The rebuild path probably hits this case in practice. The comment in `build` says a waiting round goes on with the new repository once its old answer is dropped, and replacing a repository cancels its reads. A cancelled read most likely ends in an exception rather than an answer, so the comment describes the less likely outcome. If the exception resumes the round only after `build` has raised the generation, the new check covers it. If it resumes earlier, the failure counts as current, as it does today.

The smallest alternative is a try block around the `co_await` in the loop. It would work, but then the validity check and the generation check have to be shared between a result and a caught exception across a scope boundary. I prefer a small coroutine, `readBatch`, that returns a `BatchOutcome` holding either the summaries or an `std::exception_ptr`. The round then has one point after the wait where it decides what to do, whichever way the read ended.

Another alternative is to leave runRound alone and have a new round started whenever one fails. That would need somebody to notice the failure and to know whether unread ids remain, and the caller of the second `visible` has already received a finished task. The loop itself holds everything required, so the decision belongs there.

I considered stopping after some number of failures in a row, since an outage now costs one request per batch instead of one request in total. I decide against a limit. Ids are put into `m_requested` before the wait, so no id is asked for twice within a generation, and a round that fails throughout sends no more requests than one that succeeds throughout. A limit would also bring back the original problem for ids reported during the last permitted attempt.

The same marking guarantees termination. Each pass either finds an empty batch and breaks, or marks at least one new id before it waits. The failed batch itself is deliberately not retried in this generation, which is the existing rule. Anyone who wants those cards back still needs a reset or a rebuild.

The three checks after the wait need a careful order. First comes the case where the object is disposed or no longer valid: nothing more may be read or published, but a failure is still kept and thrown, as happens now, because the awaiting caller should not mistake it for success. Next comes the generation comparison, which drops the outcome whole. Only then does a current failure get recorded, and only then is an answer published.

If several batches fail, the round throws the first exception and the later ones are lost. I think that is acceptable, because a task can carry only one exception and consecutive failures usually share a cause. A failure that was current when it was recorded also stays recorded if a reset follows during a later batch. The round did contain a failed read, and its caller is still entitled to learn that.

For callers the visible difference is timing. The hall category list calls `visible(ids, includeActivity)` on the notifier, so whoever waits on that task now sees the failure after the remaining batches have been read, and `m_running` stays set until then. A report made in between is taken up by the same round, which also keeps the `includeActivity` it began with, as before.

Since the loop now handles more outcomes, I move the merging of an answer into `withAnswer`. It keeps the current rules: ids that were not asked for are skipped, and `expiresAt` is `started` plus `validFor`. A label survives only if `expiresAt` is greater than the reading, so one started at 10 s with 30 s of validity is kept at 39 s and stripped at 40 s. The state is still read after the wait, so that labels which expired meanwhile do not come back. `readBatch` takes the repository pointer by value, so a rebuild during the wait cannot destroy the repository under the read.

Tests should pin down four things. With 45 ids and a first batch that fails, there are three requests, 25 cards, and a task that fails only after the last answer. Ids reported during a batch that then fails are read by the same round. A failure arriving after a reset does not fail the task, and the ids reported since the reset are fetched. Finally, a failure arriving once the view model is disposed or invalid still fails the task, with no further request.

@@ -2,9 +2,11 @@
  * Turns reports of on-screen creator ids into fetched cards and strips each card's label once it
  * expires. A report replaces m_visibleIds; runRound takes unread ids from it batch by batch,
  * publishes each answer as a new map and sets one timer for the earliest label due, whose callback
- * publishes again and sets the next. build, disposal and reset raise m_generation, which a round
- * compares after each wait to drop outdated answers. build has to run first, since it supplies the
- * clock and the repository.
+ * publishes again and sets the next. A failed batch does not end the round: the ids still unread
+ * are read first, then the round throws its first failure. build, disposal and reset raise
+ * m_generation, which a round compares after each wait to drop outdated answers, and outdated
+ * failures too while the model is still valid. build has to run first, since it supplies the clock
+ * and the repository.
  */
 #include "hall_summary_view_model.h"
 
@@ -15,6 +17,7 @@
 #include "framework/async/spawn.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvat {
 
@@ -23,6 +26,48 @@
 using std::chrono::microseconds;
 
 constexpr qsizetype kBatchSize = 20;
+
+// How the read of one batch ended: with summaries, or with the exception in `failure`.
+struct BatchOutcome
+{
+    QList<HallSummary> summaries;
+    std::exception_ptr failure;
+};
+
+// Reads one batch and returns a failure as a value, so the round can check its generation before
+// deciding what the failure means. Holds the repository itself: a rebuild may replace the view
+// model's pointer during the wait.
+QCoro::Task<BatchOutcome> readBatch(std::shared_ptr<HallSummaryRepository> repository,
+                                    QList<qint64> batch, bool includeActivity)
+{
+    BatchOutcome outcome;
+    try {
+        auto pending = repository->fetch(std::move(batch), includeActivity);
+        outcome.summaries = co_await std::move(pending);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// `cards` with the answer to `batch` put in; creators that were not asked for are skipped.
+HallSummaryMap withAnswer(HallSummaryMap cards, const QList<qint64> &batch,
+                          const QList<HallSummary> &summaries, microseconds started,
+                          microseconds reading)
+{
+    const QSet<qint64> asked(batch.cbegin(), batch.cend());
+    for (const HallSummary &summary : summaries) {
+        if (!asked.contains(summary.creatorId))
+            continue;
+        const microseconds expiresAt = started + summary.validFor;
+        // A label due exactly now is already over.
+        if (expiresAt > reading)
+            cards.put({summary, expiresAt});
+        else
+            cards.put({summary.withoutLabel(), expiresAt});
+    }
+    return cards;
+}
 
 QCoro::Task<> nothing()
 {
@@ -81,7 +126,7 @@
 {
     m_disposed = false;
     // m_running is left alone: a round still waiting from before goes on with the new repository
-    // once its old answer is dropped.
+    // once its old answer, or the failure of its old read, is dropped.
     ++m_generation;
     m_requested.clear();
     m_visibleIds.clear();
@@ -137,8 +182,8 @@
             m_visibleIds.append(id);
         }
     }
-    // The new ids are already stored, so the running round finds them; it keeps the
-    // includeActivity it began with.
+    // The new ids are already stored, so the running round finds them, even if the batch it waits
+    // for fails; it keeps the includeActivity it began with.
     if (m_running)
         return nothing();
     m_running = true;
@@ -160,41 +205,47 @@
         ~Running() { self->m_running = false; }
     } running{self};
 
+    // The first failure this round has to report. It is held back until no visible id is left
+    // unread, so a failed batch does not cost the others their cards.
+    std::exception_ptr failure;
+
     while (alive && self->isValid()) {
         const QList<qint64> batch = self->nextBatch();
         if (batch.isEmpty())
             break;
-        // Marked before the wait, so an id the answer leaves out is not asked for again either.
+        // Marked before the wait, so an id is not asked for again when the answer leaves it out or
+        // the read fails. A round that goes on after failures therefore still comes to an end.
         for (const qint64 id : batch)
             self->m_requested.insert(id);
         const quint64 generation = self->m_generation;
         // Validity counts from before the request: sent at 10 s and valid for 30 s, a label ends
         // at 40 s, and an answer handled at 41 s is stored without it.
         const microseconds started = self->now();
-        const std::shared_ptr<HallSummaryRepository> repository = self->m_repository;
-        auto pending = repository->fetch(batch, includeActivity);
-        const QList<HallSummary> summaries = co_await std::move(pending);
-        // Continues instead of leaving: after a mere generation change the loop goes on with the
-        // ids now visible, while its condition ends it if the model is no longer valid.
-        if (!alive || !self->isValid() || generation != self->m_generation)
+        auto pending = readBatch(self->m_repository, batch, includeActivity);
+        const BatchOutcome outcome = co_await std::move(pending);
+        if (!alive || !self->isValid()) {
+            // Nothing more is read or published, but a failure still reaches whoever awaits.
+            if (!failure)
+                failure = outcome.failure;
+            break;
+        }
+        // After a mere generation change the outcome is dropped, answer or failure, and the loop
+        // goes on with the ids now visible.
+        if (generation != self->m_generation)
             continue;
-
-        const QSet<qint64> asked(batch.cbegin(), batch.cend());
-        // Copied after the wait, so labels that expired meanwhile stay removed.
-        HallSummaryMap next = self->state();
-        const microseconds reading = self->now();
-        for (const HallSummary &summary : summaries) {
-            if (!asked.contains(summary.creatorId))
-                continue;
-            const microseconds expiresAt = started + summary.validFor;
-            if (expiresAt > reading)
-                next.put({summary, expiresAt});
-            else
-                next.put({summary.withoutLabel(), expiresAt});
+        if (outcome.failure) {
+            if (!failure)
+                failure = outcome.failure;
+            continue;
         }
-        self->setState(std::move(next));
+
+        // The state is read after the wait, so labels that expired meanwhile stay removed.
+        self->setState(withAnswer(self->state(), batch, outcome.summaries, started, self->now()));
         self->scheduleExpiry();
     }
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void HallSummaryViewModel::reset(bool active)
